The transport misreports response headers in three cases. Trailer fields that follow a chunked body are returned by `QueryHeader` as if they were headers of the response. A header whose value continues on a following indented line loses the continued part. Spaces or tabs after a value are returned as part of it, although those before it are skipped. `QueryHeader` should give the value of each matching field in the response's own header section, with folded lines joined by one space and no surrounding blanks, because the request logic bases redirects and body length on these values.

`OnHeader` is the callback through which libcurl hands over header lines. At present it has three branches. A line starting with `HTTP/` clears `headerLines`, an empty line ends the block and may set `finalHeaders`, and anything else is stripped of its line break and pushed onto `headerLines`. `QueryHeader` then walks those raw lines, compares the text before the first colon with the requested name, skips leading blanks and returns the rest.

The first problem is that `OnHeader` never considers whether the header section is already over. The libcurl documentation says that the trailer of a chunked transfer is passed to the header callback too. Such a line matches none of the special branches, so it is appended to `headerLines` after the real headers. From then on `QueryHeader` cannot tell the two apart, although a trailer is not part of the header section.

This matters even when the caller queries headers before it reads any body. A short chunked response can arrive in one piece, and libcurl may then process headers, body and trailer within a single round of work. I infer that the trailer is probably in `headerLines` before `QueryHeader` runs in that case, while a slower response gives a different answer. The result would depend on network timing, which is the worst kind of inconsistency to track down.

Take a response with `Transfer-Encoding: chunked` in its headers and `Content-Length: 5` in its trailer. Under the present lines, once the trailer has been delivered, `QueryHeader("Content-Length", values)` fills `values` with one entry, `5`. With the header section closed at its empty line, the same call leaves `values` empty and still returns true, whenever it is made. PerformRequest asks for exactly this header and for `Transfer-Encoding`, so the false entry can reach its decision about the body.

The second problem is folding. HTTP/1.1 has an obsolete form in which a line starting with a space or tab continues the value of the line before it. Wherever libcurl hands such a line over by itself, the present code stores it as an independent entry. Its text before any colon starts with a blank, so it matches no ordinary header name, and the continued part is silently lost.

For example, `Transfer-Encoding: gzip,` followed by an indented `chunked` is now reported as `gzip,`. A bare `Location:` followed by an indented `/next` is reported as one empty value. After the change the first gives `gzip, chunked` and the second gives `/next`. Joining with a single space is the replacement that the HTTP/1.1 specification describes for folded lines. When the value is still empty there is nothing to separate, so no space is inserted.

The third problem is the asymmetric trimming in `QueryHeader`. It moves `start` past spaces and tabs after the colon, but nothing removes them at the other end. `Content-Length: 120` with one space before the line break yields `120` plus that space. HTTP treats blanks on both sides as framing around the value, and a strict number check in the caller would probably reject the padded text. Trimming both ends gives plain `120`.

All three faults come from storing undigested lines and interpreting them later, so I want to interpret each line when it arrives. A small `HeaderField` with a name and a value replaces the raw string, and `headerFields` replaces `headerLines`. At arrival it is known whether the section is still open and which field came last. A continuation therefore simply extends the last entry, and `QueryHeader` is left with comparing names and copying values.

I could keep the raw lines and repair everything inside `QueryHeader`. Folding and trimming would work there, but the trailers would not, because the stored list holds no mark of where the header section ended. Recording an index for that would be more state than a check at the top of `OnHeader`. The flag needed already exists: `finalHeaders` becomes true at the empty line that ends a block whose status is 200 or higher, so returning `n` early when it is set drops the trailer and still tells libcurl that the data was consumed.

Interim answers must keep working. A 1xx block ends with an empty line as well, but its code is below 200, so `finalHeaders` stays false and the next status line clears the fields collected so far. Redirects are not followed in this transport, as the comment in that branch says, so a 3xx block is final and no second response should follow it on the same exchange. The early return therefore does not hide a legitimate later header block.

Some malformed input needs a decision. An indented line directly after the status line has no field to continue, so it is ignored; today it is stored but matches no ordinary name. A line without a colon is kept with an empty name and an empty value. If it were dropped, a continuation of it would be attached to the unrelated field before it. No caller asks for an empty name, so the placeholder stays out of real answers.

The name is stored exactly as it stands before the colon. A field written with a space before the colon does not match today, because its length differs from the requested name, and it still does not match afterwards. Comparison remains case-insensitive, and repeated fields remain separate entries in arrival order. This is important because PerformRequest receives the whole list of `Content-Length` values and can judge repeated ones itself.

Parsing on arrival calls for trimming and splitting a character range without copying it several times, and `std::string_view` fits that. The headers that this file includes already use inline variables, so the program is built as C++17 or later and the type is available with its own include. The interface of `QueryHeader` does not change: it still returns false before the headers are complete, and true with an empty list when the header is absent.

Tests should use a local server that sends exact bytes. One should send headers, a chunked body and a trailer in a single write, and check that a trailer field is absent both before and after the body is read, while the real headers remain available. Others should cover a folded value, a value that begins only on the continuation line, and trailing spaces and tabs. A test with an interim 1xx block before the final one should confirm that only the final block's fields are returned, and two equal names should still give two values in order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <curl/curl.h>
@@ -31,6 +32,19 @@
 bool StartsWithNoCase(const char* data, std::size_t size, const char* prefix) {
     std::size_t n = std::strlen(prefix);
     return size >= n && strncasecmp(data, prefix, n) == 0;
+}
+
+bool EqualNoCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 void InitCurlOnce() {
@@ -52,15 +66,26 @@
     std::vector<unsigned char> buffered;
     std::size_t bufferedPos = 0;
     bool paused = false;
+    // Set once the header section of the final response is complete. Header lines that
+    // libcurl delivers after that are trailers.
     bool finalHeaders = false;
-    // The header lines of the latest response, without their line breaks.
-    std::vector<std::string> headerLines;
+    struct HeaderField {
+        std::string name;
+        std::string value; // without the blanks around it, folded lines joined
+    };
+    // The header fields of the latest response, in the order received.
+    std::vector<HeaderField> headerFields;
     bool done = false;
     CURLcode doneCode = CURLE_OK;
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* self);
     static size_t OnBody(char* data, size_t size, size_t count, void* self);
     static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
+
+    // Both take one header line without its line break: the first starts a new field, the
+    // second continues the value of the latest one.
+    void AddHeaderField(std::string_view line);
+    void ContinueHeaderField(std::string_view line);
 
     // One round of libcurl's work; notes the end of the exchange. False once it is over.
     bool Step();
@@ -69,21 +94,47 @@
     std::size_t Unread() const { return buffered.size() - bufferedPos; }
 };
 
+void CHttpTransport::Impl::AddHeaderField(std::string_view line) {
+    HeaderField field;
+    std::size_t colon = line.find(':');
+    // A line without a colon is kept as a nameless field, so that a continuation of it is
+    // not joined to the field before it.
+    if (colon != std::string_view::npos) {
+        field.name = line.substr(0, colon);
+        field.value = TrimBlanks(line.substr(colon + 1));
+    }
+    headerFields.push_back(std::move(field));
+}
+
+void CHttpTransport::Impl::ContinueHeaderField(std::string_view line) {
+    std::string_view more = TrimBlanks(line);
+    if (headerFields.empty() || more.empty()) return;
+    std::string& value = headerFields.back().value;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
 size_t CHttpTransport::Impl::OnHeader(char* data, size_t size, size_t count, void* self) {
     auto* impl = static_cast<Impl*>(self);
     size_t n = size * count;
-    if (StartsWithNoCase(data, n, "HTTP/")) {
-        impl->headerLines.clear();
-    } else if ((n == 2 && data[0] == '\r') || (n == 1 && data[0] == '\n')) {
+    // libcurl also passes the trailers of a chunked body here. They are not headers of the
+    // response, and whether they are in yet when the headers are queried is a matter of
+    // timing, so they are dropped.
+    if (impl->finalHeaders) return n;
+    std::string_view line(data, n);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.empty()) {
         // End of a header block: the final one unless it is an interim (1xx) answer.
         // Redirects are not followed here, so a 3xx is final too.
         long code = 0;
         curl_easy_getinfo(impl->easy, CURLINFO_RESPONSE_CODE, &code);
         if (code >= 200) impl->finalHeaders = true;
+    } else if (StartsWithNoCase(line.data(), line.size(), "HTTP/")) {
+        impl->headerFields.clear();
+    } else if (IsBlank(line.front())) {
+        impl->ContinueHeaderField(line);
     } else {
-        std::string line(data, n);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        impl->headerLines.push_back(std::move(line));
+        impl->AddHeaderField(line);
     }
     return n;
 }
@@ -241,13 +292,8 @@
 bool CHttpTransport::QueryHeader(const std::string& name, std::vector<std::string>& values) {
     values.clear();
     if (!impl_->finalHeaders) return false;
-    for (const std::string& line : impl_->headerLines) {
-        std::size_t colon = line.find(':');
-        if (colon != name.size() || strncasecmp(line.c_str(), name.c_str(), colon) != 0) continue;
-        std::size_t start = colon + 1;
-        while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-        values.push_back(line.substr(start));
-    }
+    for (const Impl::HeaderField& field : impl_->headerFields)
+        if (EqualNoCase(field.name, name)) values.push_back(field.value);
     return true;
 }
 
